On the 1280x720 screen, the platform screen's label test checks nothing about the labels of the auto-retry and kill-switch boxes, although it says a cut label shows whole on hover. When either box shows a tooltip there, the test should confirm that it holds the whole label, so that users can always read what a switch does.

The loop over `anonymisationPlatform.autoRetry` and `anonymisationPlatform.killSwitch` calls `labelCut` only when the screen is at least 1600 pixels wide. On a 1280-pixel screen it only checks that the control exists, so the promise in its comment, that cut labels show whole on hover, goes untested. `labelCut` could not test it either: it reduces the tooltip to a boolean and discards the text.

I want the tooltip's text, so I move the request into a helper, `tooltipOf`, that returns what is shown or an empty string. `labelCut` becomes a test for a non-empty result and keeps its meaning. The loop looks the controls up as `QVCheckbox`, which is a `QAbstractButton`, so the full label is available through `text()`. Comparing with that avoids writing English and German texts into the test. I use `contains` rather than equality because the point is that the whole label can be read, not how the tooltip is marked up.

Asking both boxes in a row on the small screen brings a timing problem. `QToolTip::hideText()` does not close a visible tooltip at once; Qt closes it after a short delay. If auto retry is cut and the kill switch is not, the second request could read the first box's tooltip and fail wrongly. Each pass therefore waits until no tooltip is visible before it asks. When none is showing, that wait ends immediately.

Suppose the label is "Kill switch" and the tooltip reads "Kill sw…". At 1280 the present lines pass without asking; the new ones fail and report the control's name and the shown text. A tooltip reading "Kill switch" passes, and so does an empty one, because a small screen may still have room for the label. At 1600 any tooltip still fails, as it does now. An empty tooltip does not prove that the label fits on the small screen: a box that cuts its label but shows nothing on hover would still pass, and detecting that would need a measurement of the painted text.

@@ -29,16 +29,22 @@
 
 namespace {
 
-// Whether `control` cut its label: asked for a tooltip, it shows its whole label.
-bool labelCut(QWidget *control)
+// The tooltip `control` shows when asked for one; empty when it shows none.
+QString tooltipOf(QWidget *control)
 {
     QToolTip::hideText();
     const QPoint centre = control->rect().center();
     QHelpEvent request(QEvent::ToolTip, centre, control->mapToGlobal(centre));
     QCoreApplication::sendEvent(control, &request);
-    const bool shown = QToolTip::isVisible() && !QToolTip::text().isEmpty();
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+// Whether `control` cut its label: asked for a tooltip, it shows its whole label.
+bool labelCut(QWidget *control)
+{
+    return !tooltipOf(control).isEmpty();
 }
 } // namespace
 
@@ -94,12 +100,18 @@
             QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         }
         for (const char *name : {"anonymisationPlatform.autoRetry", "anonymisationPlatform.killSwitch"}) {
-            QWidget *control = e.window->findChild<QWidget *>(QLatin1String(name));
+            auto *control = e.window->findChild<QVCheckbox *>(QLatin1String(name));
             QVERIFY(control);
+            // A tooltip goes a moment after it is told to hide; the previous control's must be gone.
+            QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWait));
+            const QString tooltip = tooltipOf(control);
             // A desktop screen has room for the switches' whole labels; a small one may cut them,
             // and then they show whole on hover.
             if (screen.width() >= 1600)
-                QVERIFY2(!labelCut(control), name);
+                QVERIFY2(tooltip.isEmpty(), name);
+            else if (!tooltip.isEmpty())
+                QVERIFY2(tooltip.contains(control->text()),
+                         qPrintable(QStringLiteral("%1 shows \"%2\" on hover").arg(QLatin1String(name), tooltip)));
         }
 
         // A route ticked brings the button for the selection and the count into the row: the
